The ladder code spells out the same lookup rules again and again. The index bounds check, the search by level number or chapter id, the fallback for a chapter without a table row and the clamping to the first or last chapter each appear in several slightly different forms. A reader has to compare them to see that they agree, and a later fix can easily miss one. Please state each of these rules once and have the lookups share it. Results must stay exactly as they are, including for unknown ids, out-of-range indexes and an empty ladder.

The lookups here all answer one of two questions: where something stands in a list, and what stands at a given place. The present code answers them by hand each time. GetLevelChallengeLevelInfoByIndex exists on the chapter and on the manager, GetLevelChallengeChapterInfoByIndex sits beside the latter, and each carries the same test of index >= 0 and index below the count, followed by a cast to size_t and a null fallback. Nothing is wrong in any of them, but the rule exists in three copies.

The searches vary more. The chapter finds a level by number with std::find_if and turns the iterator into a pointer. GetLevelChallengeNextLevelInfoByLevel runs the same predicate over the flat list and turns the iterator into an index. ChapterPosition uses a counting loop and returns -1 for an unknown id. These are three styles for one operation, and only ChapterPosition gives the missing case a value that can be used in arithmetic.

That -1 is the convention worth spreading. The comment in GetLevelChallengeNextLevelInfoByLevel already says that an unknown number counts as position -1, yet the code below it never produces a -1. It special-cases the end iterator to 0 and otherwise adds 1. If the search returns -1 itself, adding 1 gives 0 without a branch, and the comment describes what the code does.

So I want two small primitives in the anonymous namespace. PositionOf takes a list and a predicate and returns the first matching index or -1. ElementAt takes a list and a position and returns a plain pointer, or null outside the valid range. They compose well: the result of a failed search can go straight into ElementAt, which turns -1 into null. GetLevelChallengeChapterInfoByChapterID then needs no check of its own, and neither does the chapter's lookup by level number.

Both primitives have to accept two kinds of list, because chapters hold std::unique_ptr elements while the manager's level list holds raw pointers. FirstUnwon already copes with this through &**it, so I keep the same idea as &*list[position] inside ElementAt. As now, the result is a pointer to the Impl type, which converts to the interface type where a method returns that. A template is therefore enough, and I do not need overloads for the two element types.

FirstUnwon and LastOfLeadingWins are a pair in disguise. The first scans for the first unwon level, and the second scans for the same gap but remembers the element before it. The second also needs a decltype on front() with a comment explaining why that is safe for an empty list. If I count the wins before the first gap, the first unwon level is the element at that count, and the last leading win is the element at the count minus 1. ElementAt covers both ends, so the decltype and its explanation can go.

Take levels 1 to 4 with 1, 2 and 4 won. Today FirstUnwon stops its search at level 3, and LastOfLeadingWins walks over 1 and 2, breaks at 3 and returns 2. With the count, the leading run is 2, so ElementAt at position 2 gives level 3 and at position 1 gives level 2. If all four are won, the count is 4, so the first unwon level is null and the last leading win is level 4. An empty list gives 0 and then -1, both of which are null, just as the present loops return null.

The previous and next chapter methods share their shape too. Both return 0 when there are no chapters, both derive a position from ChapterPosition, and both index the list and read chpaterID. They differ in which end they guard: one uses std::max with 0, the other std::min with the last index. A position one step back can never pass the last index, and a position one step forward can never fall below 0, so clamping at both ends gives the same answers and lets them share one helper.

An unknown id shows this well. With two chapters, ChapterPosition gives -1. GetPrevChapterID computes -2 and std::max lifts it to 0, while GetNextChapterID computes 0 and std::min leaves it there. With std::clamp between 0 and 1, -2 becomes 0 and 0 stays 0, so both still name the first chapter. The existing tests expect exactly this, asking for id 99 in both directions and expecting 1. The empty check must come before the clamp, because std::clamp with an upper bound of -1 below a lower bound of 0 is undefined behaviour.

The last repetition is in name, beginLevel and endLevel. Each fetches the row, tests it for null and supplies its own fallback: an empty string or 0. A default-constructed LevelChallengeData already holds those values, so one function can return either the real row or a static default one, and each getter becomes a single expression. The name getter still returns its string by value, so no caller ends up with a reference into the default row.

I considered a helper that takes a pointer to the getter and a fallback value instead of a default row. It would not depend on the defaults in the table header, but it has to deal with name returning a reference while the bounds return ints, and every caller would still repeat its fallback. The default row is simpler. Its price is that the defaults of LevelChallengeData now matter here, which I state in the comment. levelChallengeData itself keeps returning null for a missing row, since callers may want to tell that case apart.

I also thought about making ElementAt and PositionOf members, but they use nothing except their arguments, and members would have to be declared in the header. Keeping them local leaves the interface alone. ChapterPosition stays a private member with the same -1 contract and merely delegates its search, because the chapter methods around it do arithmetic on that value.

One tempting step is to send GetLevelChallengeNextLevelInfoByLevel through a lookup by number plus one. That would be wrong, because its comment defines next as table order: with levels 10, 20 and 30, asking for 10 must give 20. Working on positions preserves this. Position 0 becomes 1, which is level 20. Asking for 30 gives position 3, where ElementAt returns null because the size is 3, matching the present test of next against size().

Since no result should change, the existing tests are the first guard. They already ask for the level after 10 and after 20, for a null last clear when levels 2 to 5 are won but level 1 is not, and for 0 as the previous chapter of an empty ladder. Further tests could pin index -1 and index equal to the count in all three lookups by index, the next level for an unknown number, and name, beginLevel and endLevel of a chapter whose id has no row. Those are the inputs where a shared rule could go wrong for several methods at once.

@@ -20,26 +20,59 @@
 
 const LevelChallengeDataManager* Table() { return Data::DefinitionData<LevelChallengeDataManager>::instance(); }
 
-// Serves both the owning list of a chapter and the raw-pointer list of the manager, since &**it
-// turns either kind of element into a plain pointer. Null means nothing is unwon, which includes
-// an empty list.
+// Stands in for a missing table row with a default one: an empty name and both bounds 0.
+const Data::Definition::LevelChallengeData& RowOrDefault(const Data::Definition::LevelChallengeData* row) {
+    static const Data::Definition::LevelChallengeData none{};
+    return row ? *row : none;
+}
+
+// Index of the first element that matches, or -1 when none does, which includes an empty list.
+template <class List, class Predicate>
+int PositionOf(const List& list, Predicate matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+template <class List>
+int PositionOfLevel(const List& levels, int level) {
+    return PositionOf(levels, [level](const auto& l) { return l->level() == level; });
+}
+
+// Null outside 0 to size - 1, so the -1 of a failed search can be passed straight in. Serves both
+// owning lists and raw-pointer lists, since &* turns either kind of element into a plain pointer.
+template <class List>
+auto* ElementAt(const List& list, int position) {
+    return position >= 0 && position < static_cast<int>(list.size()) ? &*list[static_cast<size_t>(position)]
+                                                                     : nullptr;
+}
+
+// Stops at the first gap: with 1, 2 and 4 won and 3 unwon, the answer is 2, not 3. It is also the
+// position of the first unwon level, or the size of the list when nothing is unwon.
+template <class List>
+int CountOfLeadingWins(const List& levels) {
+    const auto gap = std::find_if(levels.begin(), levels.end(), [](const auto& l) { return !l->isClear(); });
+    return static_cast<int>(gap - levels.begin());
+}
+
+// Null means nothing is unwon, which includes an empty list.
 template <class List>
 auto* FirstUnwon(const List& levels) {
-    auto it = std::find_if(levels.begin(), levels.end(), [](const auto& l) { return !l->isClear(); });
-    return it == levels.end() ? nullptr : &**it;
-}
-
+    return ElementAt(levels, CountOfLeadingWins(levels));
+}
+
+// Null when the first level is unwon or the list is empty.
 template <class List>
 auto* LastOfLeadingWins(const List& levels) {
-    // The type is taken from front() without evaluating it, so an empty list is fine here and
-    // gives null.
-    decltype(&*levels.front()) last = nullptr;
-    for (const auto& level : levels) {
-        // Stops at the first gap: with 1, 2 and 4 won and 3 unwon, the answer is 2, not 4.
-        if (!level->isClear()) break;
-        last = &*level;
-    }
-    return last;
+    return ElementAt(levels, CountOfLeadingWins(levels) - 1);
+}
+
+// The id at the position, or at the nearer end of the list when the position lies outside it; 0
+// with no chapters.
+template <class List>
+int ChapterIDAtClamped(const List& chapters, int position) {
+    if (chapters.empty()) return 0;
+    const int last = static_cast<int>(chapters.size()) - 1;
+    return chapters[static_cast<size_t>(std::clamp(position, 0, last))]->chpaterID();
 }
 
 }  // namespace
@@ -59,29 +92,18 @@
     return *level_challenge_data_;
 }
 
-std::string LevelChallengeChapterInfoImpl::name() const {
-    const auto* row = levelChallengeData();
-    return row ? row->name() : std::string();
-}
-int LevelChallengeChapterInfoImpl::beginLevel() const {
-    const auto* row = levelChallengeData();
-    return row ? row->beginLevel() : 0;
-}
-int LevelChallengeChapterInfoImpl::endLevel() const {
-    const auto* row = levelChallengeData();
-    return row ? row->endLevel() : 0;
-}
+std::string LevelChallengeChapterInfoImpl::name() const { return RowOrDefault(levelChallengeData()).name(); }
+int LevelChallengeChapterInfoImpl::beginLevel() const { return RowOrDefault(levelChallengeData()).beginLevel(); }
+int LevelChallengeChapterInfoImpl::endLevel() const { return RowOrDefault(levelChallengeData()).endLevel(); }
 
 bool LevelChallengeChapterInfoImpl::isClear() const { return FirstUnwon(info_list_) == nullptr; }
 
 LevelChallengeLevelInfoImpl* LevelChallengeChapterInfoImpl::GetLevelChallengeLevelInfoByIndex(int index) const {
-    return index >= 0 && index < GetCountOfLevelChallengeLevelInfo() ? info_list_[static_cast<size_t>(index)].get()
-                                                                     : nullptr;
+    return ElementAt(info_list_, index);
 }
 
 LevelChallengeLevelInfoImpl* LevelChallengeChapterInfoImpl::GetLevelChallengeLevelInfoByLevel(int level) const {
-    auto it = std::find_if(info_list_.begin(), info_list_.end(), [level](const auto& l) { return l->level() == level; });
-    return it == info_list_.end() ? nullptr : it->get();
+    return ElementAt(info_list_, PositionOfLevel(info_list_, level));
 }
 
 LevelChallengeLevelInfo* LevelChallengeChapterInfoImpl::GetLevelChallengeLevelInfoAtLastPlay() const {
@@ -198,18 +220,15 @@
 }
 
 LevelChallengeChapterInfo* LevelChallengeInfoManagerImpl::GetLevelChallengeChapterInfoByIndex(int index) const {
-    return index >= 0 && index < GetCountOfLevelChallengeChapterInfo() ? chapter_info_list_[static_cast<size_t>(index)].get()
-                                                                       : nullptr;
+    return ElementAt(chapter_info_list_, index);
 }
 
 LevelChallengeChapterInfo* LevelChallengeInfoManagerImpl::GetLevelChallengeChapterInfoByChapterID(int chapter_id) const {
-    const int position = ChapterPosition(chapter_id);
-    return position < 0 ? nullptr : chapter_info_list_[static_cast<size_t>(position)].get();
+    return ElementAt(chapter_info_list_, ChapterPosition(chapter_id));
 }
 
 LevelChallengeLevelInfo* LevelChallengeInfoManagerImpl::GetLevelChallengeLevelInfoByIndex(int index) const {
-    return index >= 0 && index < GetCountOfLevelChallengeLevelInfo() ? level_info_list_[static_cast<size_t>(index)]
-                                                                     : nullptr;
+    return ElementAt(level_info_list_, index);
 }
 
 LevelChallengeLevelInfoImpl* LevelChallengeInfoManagerImpl::GetLevelChallengeLevelInfoByLevel(int level) const {
@@ -220,10 +239,8 @@
 LevelChallengeLevelInfo* LevelChallengeInfoManagerImpl::GetLevelChallengeNextLevelInfoByLevel(int level) const {
     // Next means next in table order, not number + 1: with levels 10, 20 and 30, asking for 10
     // gives 20. After the last level the result is null.
-    auto it = std::find_if(level_info_list_.begin(), level_info_list_.end(), [level](const auto* l) { return l->level() == level; });
     // A number no level has counts as position -1, so the next is the first level.
-    const auto next = it == level_info_list_.end() ? 0 : static_cast<size_t>(it - level_info_list_.begin()) + 1;
-    return next < level_info_list_.size() ? level_info_list_[next] : nullptr;
+    return ElementAt(level_info_list_, PositionOfLevel(level_info_list_, level) + 1);
 }
 
 LevelChallengeLevelInfo* LevelChallengeInfoManagerImpl::GetLevelChallengeLevelInfoAtLastPlay() const {
@@ -260,10 +277,7 @@
 }
 
 int LevelChallengeInfoManagerImpl::ChapterPosition(int chapter_id) const {
-    for (size_t i = 0; i < chapter_info_list_.size(); ++i) {
-        if (chapter_info_list_[i]->chpaterID() == chapter_id) return static_cast<int>(i);
-    }
-    return -1;
+    return PositionOf(chapter_info_list_, [chapter_id](const auto& c) { return c->chpaterID() == chapter_id; });
 }
 
 bool LevelChallengeInfoManagerImpl::IsExistPrevChapter(int chapter_id) const { return ChapterPosition(chapter_id) > 0; }
@@ -275,18 +289,14 @@
 }
 
 int LevelChallengeInfoManagerImpl::GetPrevChapterID(int chapter_id) const {
-    if (chapter_info_list_.empty()) return 0;
     // Clamped at the start: position 2 gives 1, while position 0 and an unknown id both give 0.
-    const int position = std::max(0, ChapterPosition(chapter_id) - 1);
-    return chapter_info_list_[static_cast<size_t>(position)]->chpaterID();
+    return ChapterIDAtClamped(chapter_info_list_, ChapterPosition(chapter_id) - 1);
 }
 
 int LevelChallengeInfoManagerImpl::GetNextChapterID(int chapter_id) const {
-    if (chapter_info_list_.empty()) return 0;
     // With three chapters, position 1 gives 2 and position 2 stays at 2; an unknown id gives -1 +
     // 1 = 0, the first chapter.
-    const int position = std::min(GetCountOfLevelChallengeChapterInfo() - 1, ChapterPosition(chapter_id) + 1);
-    return chapter_info_list_[static_cast<size_t>(position)]->chpaterID();
+    return ChapterIDAtClamped(chapter_info_list_, ChapterPosition(chapter_id) + 1);
 }
 
 }  // namespace Client::Info::User
